The window's own bookkeeping costs more per delivery than it should. Each delivery taken or ended walks the live subscriptions, sometimes twice, even where the deliveries in hand or the answer already given settle the matter. While deliveries given back wait in the queue, deciding whether to draw another scans all their sizes, and so can recognising one that returns. After a large burst is given back, that cost grows with the burst for each later delivery. Make these decisions cheaper, with the same frames sent and the same questions put to the handler in the same order.

The window makes its decisions on every delivery, so the functions that matter are the ones behind `taken()`, `ending()`, `ended()` and `announced()`. Two kinds of work there grow with state that the decision mostly does not need: walks over `_slots`, and scans over `_givenBack`.

The walks come from `room()` and `current()`. `room()` goes through `_slots` from the oldest subscription and adds up what each may still bring, returning `nullopt` when it meets one with `prefetch` 0. `current()` calls `room()` first and only then compares the total with `liftAt()`. `ended()` calls `current()` just to learn whether the window is lifted, and `widen()` then calls `room()` again.

The oldest-first order is the wrong one for a lifted window. The subscription that lifts it is the last one made, since nothing is added while the window is lifted, and it therefore sits at the end of the map. Take `_prefetch` 0 with 31 subscriptions of one delivery each and a 32nd without a limit. Today `room()` visits 31 nodes that cannot decide anything before it reaches the one that returns `nullopt`. Walking from `rbegin()`, it returns at the first node.

A limit in the prefetch count has the same shape. Suppose `_prefetch` is 100, 31 subscriptions hold one delivery each, and the 32nd has a count of 69 and holds 5. Then `_active` is 36, and the present code sums all 32 subscriptions to get 64, compares 36 + 64 with 100, and returns `nullopt`. If `current()` accumulates from the newest and stops once the window reaches `liftAt()`, the first subscription alone takes it from 36 to 100, and the answer is the same. When `_active` is already at `liftAt()`, no subscription needs to be read.

`room()` keeps its meaning, an exact total or `nullopt`, because `widen()` still needs to know whether that total is zero. It only changes direction. I want `current()` to have its own loop instead of calling `room()`, because stopping early would make `room()` return something other than what its name and declaration promise. The subtraction that both loops need goes into a small file-local template. It has to be a template because the subscription type is private to `Window`, and deduction avoids naming it.

`ended()` can do less. With something in hand, a false `mayWiden` or a `room` that is already false means nothing will happen, yet today both are looked at after the walk. They can come first, because `current()` is const and has no effect to preserve. When `room` is already true, the lifted check is redundant as well: a lifted window has either an unlimited subscription, or room left, or `_active` at `liftAt()`, and `widen()` returns in each of those cases before it asks anything. The same argument covers `_active == 0`.

The one case where the lifted check must stay in `ended()` is when the handler has not been asked yet. `hasRoom()` puts a question to the handler and, on a no, leaves `_short` set, so asking it while the window is lifted would be a visible change. I therefore keep `current()` immediately before `hasRoom()` in that case. The order of questions matters here, because an `Asker` may even end whoever holds the window during a call.

An example shows the saving. Take `_prefetch` 10 and four subscriptions of one delivery each, one of which has just ended, so `_active` is 3 and `room` comes in as true. Today `current()` sums to 3 + 1 = 4, which is below 10. `widen()` then calls `room()`, gets 1, and returns. With the new order `ended()` goes straight to `widen()`, which walks once, gets 1, and returns, so nothing is sent in either case.

In `widen()` the tests that only compare numbers should precede the walk. `_active >= liftAt()` and the `mostSubscriptions` bound are both plain returns with no side effects, so their order relative to `room()` cannot change the result. It does matter for cost: at the bound, with deliveries in hand, the map is as long as it normally gets, and that is exactly where `widen()` can return without reading it.

The scans over `_givenBack` are potentially worse, because that vector is not limited by the number of subscriptions. A lifted window without a limit can have a great many deliveries arrive at once, and each one given back adds a size. After that, `mayDraw()` runs `std::max_element` over all of them each time it is asked, and a redelivery runs `std::find`. Working through such a burst is quadratic in its length.

Keeping the vector sorted addresses both. The largest size is `back()`, and a returning size is found with `std::lower_bound`. For sizes given back in the order 900, 100, 500, `mayDraw()` today reads all three to pass 900 to `fits()`. Sorted, the vector holds 100, 500, 900, and `back()` gives 900 directly. If 500 then comes redelivered, both versions remove that one entry, set `returned`, and leave 100 and 900. Equal sizes stay as separate entries, so two deliveries of the same size still need two returns.

A max-heap is the obvious alternative, since it makes insertion logarithmic, but removing an arbitrary size would still need a linear search and then a repair of the heap. A `std::multiset` would need another member type, and the declaration is outside what I want to touch. The cost of a sorted vector is that inserting or erasing moves the elements behind the position. Those are contiguous 64-bit integers, and an insertion happens once per delivery given back, while the maximum may be asked for several times. Inserting at `std::upper_bound` also means that a run of equal sizes is appended with no movement.

The ordering becomes an invariant, so `announced()` should go through two helpers, one to insert and one to remove, which state it in their comments. The removal helper must run before the `counted && _counting` test, as the search does now, because the size has to leave the list even when the queue's own count would already say that the delivery returned. Clearing the vector on a delivery that is not redelivered keeps it trivially sorted.

Tests should pin down behaviour and not timing. One case gives back sizes in an unsorted order, including a duplicate, returns them one by one, and checks which size reaches `fits()` each time. Another ends a delivery with the window lifted, once by a prefetch count and once without a limit, and checks that `taken()` asks no question. A third checks that at 32 counted subscriptions with deliveries in hand nothing is subscribed. The model test already drives `ending()`, `ended()` and `widen()` in sequence, and it should hold unchanged.

@@ -5,21 +5,67 @@
 
 namespace Quillmere::Rabbit {
 
+namespace {
+
+// What a subscription with a limit may still bring. (A template only because
+// the window keeps the type of its subscriptions to itself.)
+template <typename Slot>
+unsigned long remaining(Slot const& slot)
+{
+    return slot.prefetch > slot.held ? slot.prefetch - slot.held : 0;
+}
+
+// The sizes given back are kept in ascending order: the largest is asked for
+// at nearly every delivery while any of them waits, and there may be as many
+// as the broker sent at once. They change only through these two (and by
+// being forgotten all together).
+
+// Adds `size` to the ascending `sizes`, beside any equal to it.
+void putIn(std::vector<uint64_t>& sizes, uint64_t size)
+{
+    // After its equals: a run of one size moves nothing.
+    sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
+}
+
+// Removes one `size` from the ascending `sizes`: false when there is none.
+bool takeOut(std::vector<uint64_t>& sizes, uint64_t size)
+{
+    auto const found = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (found == sizes.end() || *found != size) return false;
+    sizes.erase(found);
+    return true;
+}
+
+} // namespace
+
 std::optional<unsigned long> Window::room() const
 {
     unsigned long room = 0;
-    for (auto const& [number, slot] : _slots) {
-        if (slot.prefetch == 0) return std::nullopt;
-        if (slot.prefetch > slot.held) room += slot.prefetch - slot.held;
+    // Newest first: one without a limit is the last made, as nothing is
+    // added beside it.
+    for (auto slot = _slots.rbegin(); slot != _slots.rend(); ++slot) {
+        if (slot->second.prefetch == 0) return std::nullopt;
+        room += remaining(slot->second);
     }
     return room;
 }
 
 std::optional<unsigned long> Window::current() const
 {
-    std::optional<unsigned long> const free = room();
-    if (!free || _active + *free >= liftAt()) return std::nullopt;
-    return _active + *free;
+    // With the prefetch count in hand already, it is lifted whatever the
+    // subscriptions may bring.
+    unsigned long const lift = liftAt();
+    unsigned long window = _active;
+    if (window >= lift) return std::nullopt;
+    // Not through room(), which adds up every subscription: the one that
+    // lifts the window is the last made, so newest first, and no further
+    // than it takes to know the window lifted.
+    for (auto slot = _slots.rbegin(); slot != _slots.rend(); ++slot) {
+        if (slot->second.prefetch == 0) return std::nullopt;
+        window += remaining(slot->second);
+        if (window >= lift) return std::nullopt;
+    }
+    return window;
 }
 
 uint64_t Window::oldestConfirmed() const
@@ -92,8 +138,9 @@
 {
     if (_givenBack.empty() || _active == 0) return true;
     // Asked as for a delivery on its way: whether the largest given back
-    // would be taken now. The answer has no other effect.
-    return asker.fits(*std::max_element(_givenBack.begin(), _givenBack.end()));
+    // (the last, in ascending order) would be taken now. The answer has no
+    // other effect.
+    return asker.fits(_givenBack.back());
 }
 
 void Window::open(Sends& out)
@@ -121,11 +168,8 @@
     if (!redelivered) {
         _givenBack.clear();
     } else {
-        if (auto found = std::find(_givenBack.begin(), _givenBack.end(), size); found != _givenBack.end()) {
-            _givenBack.erase(found);
-            returned = true;
-        }
-        returned = returned || (counted && _counting);
+        // Taken out first: it waits no more, whatever the count says.
+        returned = takeOut(_givenBack, size) || (counted && _counting);
     }
     // One at a time always goes on; a stop takes what comes (and gives it
     // back).
@@ -145,7 +189,7 @@
     // (or, given back here before, come back again and again): taken, but
     // only one at a time so, however many come at once.
     if (returned && !_beyond && !full) return Take::beyond;
-    _givenBack.push_back(size);
+    putIn(_givenBack, size);
     return Take::giveBack;
 }
 
@@ -207,9 +251,19 @@
 {
     // With nothing in hand, room is as good as new.
     if (_active == 0) _short = false;
-    if (!drawing() || !current()) return;
+    if (!drawing()) return;
     // With nothing in hand one always comes, whatever ended the last.
-    if (_active == 0 || (mayWiden && (room ? *room : hasRoom(asker)))) widen(asker, out);
+    if (_active > 0) {
+        // What is known already comes before any look at the subscriptions.
+        if (!mayWiden || !room.value_or(true)) return;
+        // The handler is asked only while the window is not lifted: its no
+        // is remembered.
+        if (!room && (!current() || !hasRoom(asker))) return;
+    }
+    // Lifted, it does nothing and asks nothing: there is no limit, or room
+    // left, or the prefetch count is in hand. So that is not looked up here
+    // as well.
+    widen(asker, out);
 }
 
 bool Window::hasRoom(Asker& asker)
@@ -233,11 +287,14 @@
 void Window::widen(Asker& asker, Sends& out)
 {
     if (!drawing()) return;
-    std::optional<unsigned long> const free = room();
-    if (!free || *free > 0 || _active >= liftAt()) return;
+    // What takes no walk over the subscriptions comes first.
+    if (_active >= liftAt()) return;
     // Past the bound nothing more, while something in hand brings the next
     // decision; with nothing in hand the rule comes first.
     if (counted() >= mostSubscriptions && _active > 0) return;
+    // One that may still come is enough.
+    std::optional<unsigned long> const free = room();
+    if (!free || *free > 0) return;
     // While a delivery given back waits in the queue, the window widens
     // beside others only once it would be taken: it would come next.
     if (!mayDraw(asker) || !drawing()) return;
